A connection may hold only a limited number of open searches. A client that reaches the limit is told "too many open searches on this connection", but has no way to learn which searches it holds. Whoever is debugging a client that forgets to close them has to guess. Please let a logged-in client send the script text SimSearches(), on its own, and get one line back. It should give the number of open searches and the limit, then for each search its id, its table, and how far its rows have been sent out of the total. Existing replies and limits stay as they are.

FindFirst compares searches_.size() with services_.limits.maxSearches and refuses with "too many open searches on this connection" once the limit is reached. The refusal is right, but it is all the client gets. The ids were handed out one reply at a time, so a client that lost track of them cannot ask for them again. A leak therefore shows up far from the find that caused it.

The cause is that the session keeps too little about a search. searches_.emplace stores the id and the rows from the query, and nothing else. The table text in find.table() is gone once the request is answered, and nothing records how far the client has read. Listing bare ids would be easy, but an id alone does not lead anyone back to the place in the client that opened the search.

I answer through a script call because the server already has calls of its own of that kind: the kZncode case sets up context.sim with the faults and the peer state, and SimPeer() reports how a pair stands. SimSearches() is the same sort of question with the same sort of answer, one line of text in the zncode result. No protocol message has to grow a field, and any client that can send script text can ask.

The other natural form is a table of searches, opened with FindFirst. I reject it because it defeats itself: the listing is needed most when the limit is reached, and at that point FindFirst refuses every find. Exempting one table from the limit, or deciding whether the listing counts itself, would add rules for little gain. A script reply opens no search, so it works at the limit.

The call is answered in Handle, ahead of the ScriptContext, because the open searches belong to the session and RunScript receives only that context. The price is that SimSearches() is recognised only when it is the whole text, apart from spaces and tabs around it. Used as an argument of another call, it still goes to RunScript, which has no such function and probably refuses it. That is acceptable for a diagnostic that is typed or sent alone.

To remember the table and the progress, I wrap the rows in NamedRows, a ResultSet that forwards Columns, Total, Write and InMemory to the rows it holds. The map can keep its type, since a shared pointer to a const NamedRows converts to one to a const ResultSet. A second map keyed by id would have to be kept in step with every insertion and every close, whereas the wrapper disappears together with its search.

Progress is recorded in Write. The PageWriter knows how many rows it holds, so the difference before and after the forwarded call is the number of rows that really went in, even when the page filled up early. I keep the furthest row rather than a sum, because a client may fetch the same page twice or jump ahead. The wording "sent up to row" says exactly that, and does not claim that every earlier row went out.

An offset beyond the end adds no rows, and then the furthest row stays as it was. Without that check, a fetch at a wild offset would report a position past the total. The member is mutable because Write is const. It needs no lock, since a connection handles one request at a time and the rows are reached only through its own session.

FindFirst has to wrap the rows before it fills the first page, otherwise that page would go uncounted. It then uses the wrapper for FillPage, for the test of an empty result and for the insertion. An empty result still returns before an id is taken, so it never appears in the listing. The id, the page contents and the search number set on the page are computed as they are now.

Take a table Tag of 1000 rows, a find that sends 500 of them, and maxSearches at its default of 64. Today the text SimSearches() goes straight to RunScript, which probably answers that it knows no such function. With the new code the reply is "1 of 64 searches open: search 1 on Tag, sent up to row 500 of 1000". Once a fetch has sent the remaining 500 rows, the last part reads "row 1000 of 1000", which points to a client that finished reading and forgot to close.

With nothing open, the reply is "0 of 64 searches open", with no colon after it. Several searches come in order of id, because the map is ordered, and are separated by semicolons. I avoid commas between them because a table may itself be a query call such as ZNAPIAlarm(0, 0, 0), and the line would become hard to read.

The table text comes from the client, so it must not grow the session or the reply without bound. I keep at most 200 bytes of it and add three dots when it is cut. LogSafe already replaces control characters but stops at 64 bytes, which a trend query with dates could pass, so it gets a limit parameter whose default is the present 64. Its existing uses for user names give the same result. The label is also cut between characters: half a UTF-8 sequence in a protobuf string could make the client reject the whole reply.

IsQuick needs the call as well, since it decides whether a request may run on the thread that read it. The listing walks at most maxSearches entries in memory, so it is quick. IsQuickScript probably says the same of an unknown function, but I would rather state it than depend on how it treats text it does not know. Text longer than kQuickScriptBytes is not considered at all, so a huge run of blanks is never scanned there.

A test should open two searches, fetch further in one, and compare the whole line. It should then close one and see it disappear, and fill the connection to its limit to check that the call still answers while the next find is refused with the same text. Other useful cases are a fetch past the end leaving the position alone, a long table with multi-byte characters staying valid UTF-8, and blanks around the call. One limit to know about: a row counts as sent once it is in a page, even if the finished reply later proves too large to frame.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "ListReadReply.h"
 #include "LoginLimiter.h"
@@ -16,13 +19,84 @@
 
 namespace {
 
-// A user name comes from the peer: keep control characters and floods out of the log.
-std::string LogSafe(const std::string& text) {
-  std::string out = text.substr(0, 64);
+// A user name or a table comes from the peer: keep control characters and floods out of the
+// log and of what SimSearches() shows.
+std::string LogSafe(const std::string& text, std::size_t limit = 64) {
+  std::string out = text.substr(0, limit);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// The rows of an open search, with what SimSearches() tells about it: the table they came from
+// and how far they have been sent. A connection handles one request at a time, so the count
+// needs no lock.
+class NamedRows final : public ResultSet {
+ public:
+  NamedRows(std::string table, std::shared_ptr<const ResultSet> rows)
+      : table_(std::move(table)), rows_(std::move(rows)) {}
+  const std::string& Table() const { return table_; }
+  // The end of the furthest row put into a page so far.
+  std::uint64_t SentTo() const { return sentTo_; }
+
+  const std::vector<std::string>& Columns() const override { return rows_->Columns(); }
+  std::uint64_t Total() const override { return rows_->Total(); }
+  void Write(std::uint64_t offset, std::uint32_t count, PageWriter& page) const override {
+    const std::size_t before = page.rows();
+    rows_->Write(offset, count, page);
+    const std::size_t written = page.rows() - before;
+    if (written > 0) sentTo_ = std::max<std::uint64_t>(sentTo_, offset + written);
+  }
+  bool InMemory() const override { return rows_->InMemory(); }
+
+ private:
+  std::string table_;
+  std::shared_ptr<const ResultSet> rows_;
+  mutable std::uint64_t sentTo_ = 0;
+};
+
+// Longest part of a table's text kept with its search.
+constexpr std::size_t kTableLabelBytes = 200;
+
+// The table as SimSearches() shows it, cut between characters: a reply's text must be UTF-8.
+std::string TableLabel(const std::string& table) {
+  std::size_t end = std::min(table.size(), kTableLabelBytes);
+  while (end > 0 && end < table.size() &&
+         (static_cast<unsigned char>(table[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string label = LogSafe(table, end);
+  if (end < table.size()) label += "...";
+  return label;
+}
+
+// Whether a script's whole text is the call SimSearches(), which the session answers itself:
+// scripts know nothing of its searches.
+bool AsksForSearches(const std::string& function) {
+  if (function.size() > kQuickScriptBytes) return false;
+  std::string_view call = function;
+  const std::size_t first = call.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  call = call.substr(first, call.find_last_not_of(" \t") - first + 1);
+  return call == "SimSearches()";
+}
+
+// "1 of 64 searches open: search 3 on Tag, sent up to row 500 of 1000". Every search in
+// `searches` holds NamedRows (see FindFirst).
+std::string DescribeSearches(
+    const std::map<std::uint64_t, std::shared_ptr<const ResultSet>>& searches, std::size_t limit) {
+  std::string text =
+      std::to_string(searches.size()) + " of " + std::to_string(limit) + " searches open";
+  const char* separator = ": ";
+  for (const auto& [id, rows] : searches) {
+    const auto& named = static_cast<const NamedRows&>(*rows);
+    text += separator;
+    text += "search " + std::to_string(id) + " on " + named.Table() + ", sent up to row " +
+            std::to_string(named.SentTo()) + " of " + std::to_string(named.Total());
+    separator = "; ";
+  }
+  return text;
 }
 
 void Refuse(znwire::Response& response, std::string error) {
@@ -52,7 +126,8 @@
     case znwire::Request::kListRead:
       return IsQuick(request.list_read().tags_size());
     case znwire::Request::kZncode:
-      return IsQuickScript(request.zncode().function());
+      return AsksForSearches(request.zncode().function()) ||
+             IsQuickScript(request.zncode().function());
     case znwire::Request::kFindFirst:
       return OpensAtOnce(request.find_first().table());
     case znwire::Request::kFindFetch: {
@@ -137,6 +212,11 @@
   const Millis now = NowMillis();
   switch (request.body_case()) {
     case znwire::Request::kZncode: {
+      if (AsksForSearches(request.zncode().function())) {
+        response.mutable_zncode()->set_result(
+            DescribeSearches(searches_, services_.limits.maxSearches));
+        break;
+      }
       ScriptContext context{plant.tags(), plant.settings().name, now};
       context.sim.faults = services_.faults;
       if (services_.peer) context.sim.peerState = [peer = services_.peer] { return peer->State(); };
@@ -221,6 +301,7 @@
   if (!find.filter().empty() && find.filter() != "*") {
     return Refuse(response, "only the filter \"*\" is supported");
   }
+  // A client that lost track of its searches can ask for them with SimSearches().
   if (searches_.size() >= services_.limits.maxSearches) {
     return Refuse(response, "too many open searches on this connection");
   }
@@ -228,11 +309,13 @@
   if (!query.rows) return Refuse(response, query.error);
   const std::uint32_t wanted =
       find.page_size() == 0 ? services_.limits.defaultPageRows : find.page_size();
+  // Named before the first page is filled, so that its rows count as sent.
+  auto rows = std::make_shared<const NamedRows>(TableLabel(find.table()), std::move(query.rows));
   // The first page carries every column: the client has read none yet.
-  FillPage(*query.rows, 0, wanted, {}, outcome);
-  if (query.rows->Total() == 0) return;  // nothing to fetch later: keep no search open
+  FillPage(*rows, 0, wanted, {}, outcome);
+  if (rows->Total() == 0) return;  // nothing to fetch later: keep no search open
   const std::uint64_t id = nextSearch_++;
-  searches_.emplace(id, std::move(query.rows));
+  searches_.emplace(id, std::move(rows));
   response.mutable_find_page()->set_search(id);
 }
 
